At thread detach, the helper DLL fills the library's message, layout and internal buffers with the same byte, so buffers that share memory look like separate ones. Tests should be able to ask how many late detaches saw these buffers overlap, because one text would then overwrite another.

On a late detach, CallTheLibrary fills the message buffer, the layout buffer and the internal buffer, each over its full size, and each with the letter 'l'. That shows the memory is writable, but not that the three are separate. If the library handed a detaching thread one block for two of them, the second memset would write the same bytes again and nothing would be counted. ChangesKeptAfterDetach would not reveal it either, because it concerns the thread map and stack.

I give each buffer its own letter: 'm' for message, 'l' for layout and 'i' for internal. Once all three are written, I search the earlier buffers for a later letter. Say messageGet and layoutGet return the same pointer, both sizes are 8, and the internal buffer is separate. Today those 8 bytes read 'l', just as a message buffer of its own would. With distinct letters, memchr finds 'l' in the message buffer and the detach is counted. With three separate buffers, the message buffer holds only 'm' and the layout buffer only 'l', so nothing is counted.

Comparing address ranges would also work, but it needs a two-sided condition per pair, whereas the letters show the damage itself. Three searches cover every pair: the message buffer for 'l' and 'i', and the layout buffer for 'i'. The internal buffer is written last, so nothing can overwrite it. A partial overlap of a single byte is found too, and a size of 0 simply finds nothing. memset and memchr allocate nothing, which matters on a detaching thread under Wine.

The message and layout pointers are now read after the later getters have run, so they must stay valid until then. That is probably so, but it should be checked against the library. The count goes up at most once per detach and is exported as a long through DetachesWithOverlap, next to the existing counters. A test should end some threads and expect the count to stay at zero, alongside a check that DetachesThatCalled has risen. The fill letters of the message and internal buffers change, which probably matters to no test.

@@ -16,6 +16,7 @@
 const LibraryApi* api = nullptr;
 LONG detachesThatCalled = 0;
 LONG changesKept = 0;
+LONG detachesWithOverlap = 0;
 // The late message buffers seen, each once; the loader runs one thread
 // detach at a time.
 constexpr int kMaxBuffers = 256;
@@ -41,9 +42,19 @@
     api->threadMapSet(1, "late");
     char* const message = api->messageGet();
     Remember(message);
-    std::memset(message, 'l', static_cast<std::size_t>(api->messageSize()));
-    std::memset(api->layoutGet(), 'l', static_cast<std::size_t>(api->layoutSize()));
-    std::memset(api->internalGet(), 'l', static_cast<std::size_t>(api->internalSize()));
+    // Each buffer gets a letter of its own, so that a later one that shares
+    // memory with an earlier one leaves its letter there.
+    const std::size_t messageSize = static_cast<std::size_t>(api->messageSize());
+    std::memset(message, 'm', messageSize);
+    char* const layout = api->layoutGet();
+    const std::size_t layoutSize = static_cast<std::size_t>(api->layoutSize());
+    std::memset(layout, 'l', layoutSize);
+    std::memset(api->internalGet(), 'i', static_cast<std::size_t>(api->internalSize()));
+    if (std::memchr(message, 'l', messageSize) != nullptr ||
+        std::memchr(message, 'i', messageSize) != nullptr ||
+        std::memchr(layout, 'i', layoutSize) != nullptr) {
+        InterlockedIncrement(&detachesWithOverlap);
+    }
     if (!api->threadMapGet(1).empty() || !api->threadStackPeek().empty()) {
         InterlockedIncrement(&changesKept);
     }
@@ -61,6 +72,8 @@
 }
 extern "C" __declspec(dllexport) long DetachesThatCalled() { return detachesThatCalled; }
 extern "C" __declspec(dllexport) long ChangesKeptAfterDetach() { return changesKept; }
+// How many detaches got message, layout or internal buffers that share memory.
+extern "C" __declspec(dllexport) long DetachesWithOverlap() { return detachesWithOverlap; }
 extern "C" __declspec(dllexport) int DistinctLateBuffers() { return lateBufferCount; }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
